The language file stores its 16-bit lower-case, upper-case and sort tables low byte first, but attaching a loaded file takes those bytes as native 16-bit words where they lie. That is only right on a little-endian machine with the tables at an even address. Elsewhere the values come out byte-swapped, or the reads are misaligned, so names compare wrongly or the access may fault. Support such machines and image positions, so that the three tables give the file's values there too. Where the image already works as it lies, it should still be used directly, without a copy.

Attaching an image computes `at` as `image->bytes + image->tables`, casts it to `const uint16_t*` and stores it in `lower_table`. `upper_table` and `sort_table` then follow at steps of `LANG_CHAR_COUNT` entries. The cast makes two silent assumptions: that the host's byte order is the file's, and that `at` is suitably aligned for a `uint16_t`. The class table is made of single bytes, so neither assumption touches it.

The file's byte order is not in doubt. `lang_get_u16` and `lang_get_u32`, the helpers that the language file code has for reading words from the image, both build a value with the first byte as the lowest. The 16-bit tables are the place where that convention is skipped. Take the lower-case entry for 'Q', stored as the bytes 0x71 0x00. A little-endian host reads 0x0071, which is 'q'. A big-endian host reads 0x7100, which is 28928 and far beyond the 1416 code points that the tables cover. Alignment is the quieter half. If `at` is odd, the cast pointer is undefined behaviour to read through: many processors tolerate it, stricter ones trap, and an alignment sanitizer complains.

One option is to make the accessors decode each entry on request, but they hand out plain `const uint16_t*` tables that callers index directly, for example when upper-casing UTF-8 text or weighing symbol names. That interface has to stay. Swapping the words inside the image is no better, because the image may be mapped from the file, and it would do nothing for an odd address. So the decoded values need storage of their own, and the pointers can then refer to that storage exactly as they refer to the image today.

Always copying would be simplest, but it gives up the in-place use that suits the common host, and the need for a copy is cheap to determine once per attach. I test the byte order by passing the bytes of a native 0x0102 through `lang_get_u16`: a little-endian host gets 0x0102 back, a big-endian one gets 0x0201. This uses the same helper that does the decoding, so the check and the conversion cannot disagree, and it avoids relying on a newer standard header for endianness. The alignment test is a remainder of the address by `alignof(uint16_t)`. Only when both hold does the pointer go straight into the image.

The copy is a fixed array of 3 * 1416 = 4248 entries, or 8496 bytes, with static storage. Its size is known at compile time, so there is no allocation that could fail during a load and nothing to free when the file goes away. Attaching another image that needs decoding overwrites the array, which is right because one language file is attached at a time. With the example above, a big-endian host now stores 0x0071 for 'Q', and an odd `at` yields the same 0x0071 on any host, since each entry is assembled from two byte reads.

The class table keeps pointing into the image at `at` plus the bytes of the three word tables. That distance must be measured from `at` and not from `sort_table`, because `sort_table` may now lie in the copy. The existing line already measures from `at`, so I only give the factor `3 * 2 * LANG_CHAR_COUNT` a name, which also sizes the array and bounds the loop through its entry count.

A test can reach the decoding path on an ordinary little-endian machine by building a table block at an odd address, attaching it through a `lang_file_image`, and checking entries from all three word tables, including the first and last, plus one class byte. It should use values whose two bytes differ, such as 0x0410, so that a swap shows. A second case with an even address should confirm that on such a machine the lower-case pointer equals the image address. The byte-order branch itself needs a big-endian target to run.

@@ -1,10 +1,17 @@
 // The character tables: the language file's, or built-in ASCII tables while no
 // language file is loaded, so that names compare and scan (in ASCII) at any
 // time, even before start-up or after a failed one.
+// The file keeps its 16-bit tables low byte first; where this machine cannot
+// use them as they lie in the image, they are decoded into a copy.
 #include "engine/foundation/lang_file.h"
 #include "engine/foundation/lang_state.h"
 
 namespace {
+
+// The language file's 16-bit tables (lower case, upper case, sort weights)
+// follow one another; the byte table of the classes comes after them.
+constexpr int WORD_TABLE_ENTRIES = 3 * LANG_CHAR_COUNT;
+constexpr int WORD_TABLE_BYTES = 2 * WORD_TABLE_ENTRIES;
 
 struct builtin_tables {
   uint16_t lower[LANG_CHAR_COUNT];
@@ -43,6 +50,26 @@
 const uint16_t* sort_table = nullptr;
 const uint8_t* class_table = nullptr;
 
+// The 16-bit tables of the attached file in this machine's byte order; filled
+// only when they cannot be used in place.
+uint16_t decoded_words[WORD_TABLE_ENTRIES];
+
+// Whether the little-endian words at `at` can be read as uint16_t directly:
+// this machine has the same byte order and the address is aligned.
+bool words_usable_in_place(const uint8_t* at) {
+  const uint16_t probe = 0x0102;
+  bool same_order = lang_get_u16(reinterpret_cast<const uint8_t*>(&probe)) == probe;
+  bool aligned = reinterpret_cast<uintptr_t>(at) % alignof(uint16_t) == 0;
+  return same_order && aligned;
+}
+
+// The 16-bit tables that start at `at`: in the image itself, or decoded.
+const uint16_t* word_tables_at(const uint8_t* at) {
+  if (words_usable_in_place(at)) return reinterpret_cast<const uint16_t*>(at);
+  for (int i = 0; i < WORD_TABLE_ENTRIES; ++i) decoded_words[i] = lang_get_u16(at + 2 * i);
+  return decoded_words;
+}
+
 }  // namespace
 
 void lang_tables_attach(const lang_file_image* image) {
@@ -52,10 +79,11 @@
     return;
   }
   const uint8_t* at = image->bytes + image->tables;
-  lower_table = reinterpret_cast<const uint16_t*>(at);
+  lower_table = word_tables_at(at);
   upper_table = lower_table + LANG_CHAR_COUNT;
   sort_table = upper_table + LANG_CHAR_COUNT;
-  class_table = at + 3 * 2 * LANG_CHAR_COUNT;
+  // Single bytes need no decoding: always in the image, so counted from `at`.
+  class_table = at + WORD_TABLE_BYTES;
 }
 
 const uint16_t* lang_lower_table() { return lower_table ? lower_table : builtin().lower; }
